Several checks in the hero action tests can pass without the behaviour they name, and one can hang the run. If the teleport cooldown never ends, the cooldown test loops forever instead of failing. A later sub-attack row can pass on the shot strength left by an earlier row. A fourth punch played after the ignored presses goes unnoticed as long as the hero is back in Idle at the end. The test for punching while blocking never shows that the enemy is in reach. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests have weak spots of two sorts. One is a loop with no way out: after the refused second teleport, the cooldown test runs `while (fight.doTeleportCDown) Step();`. If the flag never drops, the program stays in that loop and no expectation after it is ever evaluated. The others are checks that a broken game can satisfy, because the starting state or the final state does not distinguish right from wrong.

For the cooldown, `left` already holds the seconds remaining just before the loop, and nothing steps the world between saving it and the loop. So the expected number of frames is `left / kFrame`. I count the steps and stop once they reach that number plus a slack of five, then assert that the flag is down. If `left` were 2.5, the expectation would be 150 frames. The present loop accepts an end after 10 frames as readily as after 150, and it never returns if there is no end. The new loop gives up at 155 frames with a failed assertion, and `EXPECT_NEAR` rejects the end after 10 frames.

The slack of five frames is deliberate. I do not want to pin down whether the flag drops in the frame where the value reaches zero or in the one after, and repeated float subtraction can probably shift the end by a frame as well. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the button and timer checks that follow mean nothing while the cooldown is still running.

In the sub-attack table, each row resets `fight.energy` and `fight.thePSub`, but `fight.pProjHitStrength` carries over. The rows share one fight, so a second allowed row for the same sub-attack finds the right strength already there, even if its own shot never sets it. Setting it to -1 beside the other two resets closes this. I prefer -1 to 0 because no sensible strength is negative, so the value cannot be mistaken for a configured one. Suppose sub-attack 1 had a strength of 8: today a row that forgets to set the strength still reads 8 from the earlier row, while with the reset it reads -1 and fails.

In the quick-punch test, the presses inside the cooldown must not lead to another punch. The test checks that the `punch` trigger is clear, and then looks only at `seen.back()`. A sequence such as Punch3, Punch1, Idle ends in Idle just as Punch3, Idle does, so a fourth punch that has time to finish satisfies the check. The collected list already holds the missing evidence, so I examine its entries instead of only the last one.

The first entry needs separate treatment. It is the state after the first step of the 0.8 s window, and the third punch may legitimately still be playing then. `StatesDuring` records only changes, so every later entry is a state entered during the window, and none of those may be a punch. With Punch3, Idle the loop looks at Idle and passes. With Punch3, Punch1, Idle it reports Punch1. If the list is just Idle, the loop has nothing to examine, which is also correct.

The blocking test looks for the same name prefix with `rfind`. Rather than write that expression and its explanation a second time, I put it in a small fixture helper, `IsPunch`, and use it in both tests. The condition in the blocking test keeps its meaning: it still rejects any state whose name starts with Punch, and it still prints the state that played.

The blocking test has a more serious gap. It places the enemy one unit away and takes unchanged life as a sign that no punch got through. That means something only if a punch from there can land, and nothing in the test shows that it can. If the reach became shorter, `EXPECT_FLOAT_EQ(fight.eLife, life)` would hold even with a leaking block. I therefore add a control at the end: with the block released, one tap of F from the same distance must cost the enemy exactly `fight.pPunchStrength`.

I set that distance to 0.9 instead of 1, because the combo test expects its punches to land from 0.9, so the control relies on a distance the suite already depends on. The value lives in one local constant, `reach`, used for both placements, so the two parts cannot drift apart. The control places the enemy again before punching, so a small shift during the preceding second does not decide the result. It then steps once, as the fixture's placement rule requires.

If the life is 100 and the punch strength 5, the test today ends satisfied at 100 whether or not the enemy was in reach. With the control, the blocked part must still end at 100 and the free punch must bring it to 95; an enemy out of reach leaves 100 and fails. The 0.6 s wait should be ample for a single punch, since the combo runs its punches six frames apart. All existing expectations stay in place.

@@ -54,6 +54,9 @@
         }
         return HeroAnimator()->CurrentStateName() == state;
     }
+    // Whether `state` is one of the punch states. rfind with position 0 tests only the start of the
+    // name, so Punch1, Punch2 and Punch3 all match.
+    static bool IsPunch(const std::string& state) { return state.rfind("Punch", 0) == 0; }
     // Frame by frame for `seconds`, collecting each animation state the hero passes through.
     std::vector<std::string> StatesDuring(float seconds) {
         // Only changes are recorded: a state held for many frames gives one entry, and a state
@@ -172,7 +175,18 @@
     // press restarts the cooldown.
     EXPECT_EQ(fight.teleportCoolDown, left) << "no teleport while cooling down";
     EXPECT_EQ(HeroT().Position().x, x);
-    while (fight.doTeleportCDown) Step();
+    // The cooldown has `left` seconds to go. The loop gives up a few frames after that, so a
+    // cooldown that never ends fails here instead of hanging the run. The slack also covers the
+    // frame in which the flag drops and the rounding of many small float steps.
+    const int slack = 5;
+    const float due = left / kFrame;
+    int frames = 0;
+    while (fight.doTeleportCDown && frames < due + slack) {
+        Step();
+        ++frames;
+    }
+    ASSERT_FALSE(fight.doTeleportCDown) << "still cooling down after " << frames << " frames";
+    EXPECT_NEAR(frames, due, slack) << "the cooldown ends when its time is up, not before";
     // Gives the button and the timer text one more frame to follow the flag that has just dropped.
     Step();
     EXPECT_TRUE(Director()->teleportButton->interactable);
@@ -211,6 +225,10 @@
         Step();
         fight.energy = r.energy;
         fight.thePSub = 0;
+        // No shot has a negative strength, so the strength check of an allowed row passes only if
+        // the row's own sub-attack sets the value. Without this, a row could pass on the strength
+        // left by an earlier row of the same sub-attack.
+        fight.pProjHitStrength = -1;
 
         if (r.onScreen) {
             if (r.second)
@@ -266,6 +284,11 @@
 
     const auto seen = StatesDuring(0.8f);
     EXPECT_EQ(seen.back(), "Idle");
+    // A fourth punch that has played out would end in Idle too, so the states on the way count as
+    // well. The first entry may still be the third punch; every later one was entered after the
+    // ignored presses and must not be a punch.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_FALSE(IsPunch(seen[i])) << "an ignored press played " << seen[i];
     EXPECT_EQ(fight._pState, State::Idle);
     EXPECT_FALSE(Hero()->doPunchCDown);
     EXPECT_FALSE(HeroAnimator()->GetBool("punch3")) << "the cooldown's end clears punch3";
@@ -349,8 +372,10 @@
 // block is let go, the enemy in reach loses nothing, and the hero is not left in a punch.
 TEST_F(PlayerActions, PunchWhileBlockingIsDropped) {
     // The enemy is put within reach so that a punch slipping through the block would show as lost
-    // life.
-    PlaceAt(EnemyT(), HeroT().Position().x + 1);
+    // life. It is the distance from which the combo test lands its punches, and the control at the
+    // end shows that a punch lands from it here too.
+    const float reach = 0.9f;
+    PlaceAt(EnemyT(), HeroT().Position().x + reach);
     Step();
     const float life = fight.eLife;
     HoldKey(Key::E);
@@ -365,12 +390,17 @@
     EXPECT_FALSE(HeroAnimator()->GetTrigger("punch"));
 
     ReleaseKey(Key::E);
-    // rfind with position 0 tests only the start of the name, so this rejects Punch1, Punch2 and
-    // Punch3 alike.
-    for (const std::string& s : StatesDuring(1))
-        EXPECT_EQ(s.rfind("Punch", 0), std::string::npos) << "played " << s;
+    for (const std::string& s : StatesDuring(1)) EXPECT_FALSE(IsPunch(s)) << "played " << s;
     EXPECT_FLOAT_EQ(fight.eLife, life);
     EXPECT_NE(fight._pState, State::Attack);
+
+    // The control: without the block, one punch from the same distance costs the enemy life. If it
+    // did not, the unchanged life above would say nothing about the block.
+    PlaceAt(EnemyT(), HeroT().Position().x + reach);
+    Step();
+    TapKey(Key::F);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(fight.eLife, life - fight.pPunchStrength) << "a free punch lands from here";
 }
 
 // --- Block and charge ----------------------------------------------------------------------
